When the play-through test draws a piece, the finger is meant to step only between neighbouring cells, but for some shapes it does not. On a two by two square it jumps diagonally, and on a row of three with a cell under its left end it skips the middle cell on the way back. A piece whose cells are not connected would hang the test. Make the drawing gesture go from neighbour to neighbour for every connected shape, and make an unconnected piece fail the test with a message naming its type, so that the scenario really draws cell by cell.

DrawPiece first puts the piece's cells in an order where each later cell touches an earlier one, and records that earlier cell as its parent. The gesture then moves to the parent of each cell before moving onto the cell itself. The comment above the gesture concludes that the finger only steps between neighbouring cells. That holds for the move from parent to cell, but nothing ensures it for the move before it, from the previously drawn cell to the parent.

The two by two square shows the fault. Its cells are collected row by row as (0,0), (1,0), (0,1), (1,1). The parent of (0,1) is (0,0), and the parent of (1,1) is (1,0), because (1,0) comes before (0,1) in order. After drawing (0,1) the finger is therefore sent to (1,0), which is a diagonal jump. A row of three with a cell under its left end, (0,0), (1,0), (2,0), (0,1), fails differently: the parent of (0,1) is (0,0), so the finger goes from (2,0) straight to (0,0) and passes over (1,0).

Both jumps land on cells that are already drawn, so the game probably tolerates them and the level still gets solved. I still want them gone, because the scenario claims to draw a level cell by cell, and a finger that teleports is not that gesture. If the drawing rules ever became stricter about how a drawn cell is re-entered, the test would fail because of its own input and not because of the game.

Walking up the parent chain from the last cell is the obvious small repair, but it does not work with the present order. In the square, (1,0) is not an ancestor of (0,1), so the chain from (0,1) never passes the cell it has to reach. The order itself has to change. A depth-first walk provides what is needed: from the current cell, go on to an undrawn neighbour, and when there is none, go back one cell along the trail. Each entry in the resulting path is then adjacent to the one before it, both going forward and going back.

With that walk the square becomes (0,0), (1,0), (1,1), (0,1), with no backtracking at all. The row of three with the extra cell becomes (0,0), (1,0), (2,0), (1,0), (0,0), (0,1), where the return passes through the middle cell. The walk stops as soon as the last cell is drawn, so the finger still lifts on a newly drawn cell and does not trail back to the start. The gesture itself becomes a plain loop over the path, with one 16 ms frame per step and two after the lift, as now. Moves onto the cell where the finger already is disappear, so some pieces take fewer frames. A single cell is still a touch down, a frame and a lift.

The ordering loop has a second weakness, which its own comment admits: it ends only when the cells are connected. For cells such as (0,0) and (2,0), no pass ever adds the second one and the while loop spins forever. The piece shapes are all meant to be connected, so this would only happen with a broken shape table, but then a hang is the least helpful outcome for a test. In the depth-first walk the same input empties the trail, which is a clear signal that some cell cannot be reached.

I report that by returning false from DrawPiece before any touch is sent, the way the driver's own SolveByDragging and TapButton answer with a bool. The scenario then asserts on the result for each piece and names the piece type in the message. An ASSERT at that point is right, because drawing the remaining pieces of a broken solution tells nobody anything.

The existing checks after the drawing loop stay as they are: the board must be solved and the level's record must hold a found solution. Together with the new assertion they pin down that each stored piece can be drawn as one continuous gesture and that the game accepts the result. The parent lookup was the reason for including map, so that header goes too. The algorithm and cstdlib headers remain necessary for the search and the distance test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -67,7 +66,8 @@
     void Up(float px, float py) { Touch(&Harness::TouchUp, px, py); }
 
     // Draws the piece's cells as one gesture: each new cell is reached from a drawn neighbour.
-    void DrawPiece(const Placement& p)
+    // False, with nothing touched, when the cells are not connected.
+    bool DrawPiece(const Placement& p)
     {
         std::vector<std::pair<int, int>> cells;
         const int mask = Block::blocksDescription[p.type];
@@ -75,38 +75,40 @@
             for (int cx = 0; cx < 4; ++cx)
                 if (Block::HasCell(mask, cx, cy))
                     cells.push_back({p.x + cx, p.y + cy});
-        // Orders the cells so each one after the first is edge-adjacent (Manhattan distance 1) to
-        // an earlier one, recording that neighbour as its parent. The loop ends only when the
-        // piece's cells are connected.
-        std::vector<std::pair<int, int>> order{cells.front()};
-        std::map<std::pair<int, int>, std::pair<int, int>> parent;
-        while (order.size() < cells.size()) {
-            for (const auto& c : cells) {
-                if (std::find(order.begin(), order.end(), c) != order.end())
-                    continue;
-                for (const auto& o : order) {
-                    if (std::abs(o.first - c.first) + std::abs(o.second - c.second) == 1) {
-                        parent[c] = o;
-                        order.push_back(c);
-                        break;
-                    }
-                }
+        // Walks the cells depth first: on to an undrawn neighbour (Manhattan distance 1), or one
+        // cell back along the trail when there is none. The path so only ever steps between
+        // neighbouring cells; the trail runs out when the cells are not connected.
+        std::vector<std::pair<int, int>> path{cells.front()};
+        std::vector<std::pair<int, int>> trail = path;
+        size_t drawn = 1;
+        while (drawn < cells.size()) {
+            const std::pair<int, int> at = trail.back();
+            const auto next = std::find_if(
+                cells.begin(), cells.end(), [&](const std::pair<int, int>& c) {
+                    return std::abs(at.first - c.first) + std::abs(at.second - c.second) == 1 &&
+                           std::find(path.begin(), path.end(), c) == path.end();
+                });
+            if (next != cells.end()) {
+                trail.push_back(*next);
+                ++drawn;
+            } else {
+                trail.pop_back();
+                if (trail.empty())
+                    return false;
             }
+            path.push_back(trail.back());
         }
-        // Touches down on the first cell, then for each later cell moves back to its parent before
-        // moving onto it, so the finger only ever steps between neighbouring cells. One 16 ms
-        // frame follows each step, and two follow the lift.
-        CellDown(order[0]);
+        // One 16 ms frame follows each step, and two follow the lift.
+        CellDown(path.front());
         h.Frame(16);
-        for (size_t i = 1; i < order.size(); ++i) {
-            CellMove(parent[order[i]]);
-            h.Frame(16);
-            CellMove(order[i]);
+        for (size_t i = 1; i < path.size(); ++i) {
+            CellMove(path[i]);
             h.Frame(16);
         }
-        CellUp(order.back());
+        CellUp(path.back());
         h.Frame(16);
         h.Frame(16);
+        return true;
     }
 
 private:
@@ -197,7 +199,7 @@
         ASSERT_NE(second, 0);
         Play play(h, d);
         for (const Placement& p : BoardSolution(game, second))
-            play.DrawPiece(p);
+            ASSERT_TRUE(play.DrawPiece(p)) << "piece type " << p.type << " is not connected";
         h.Frames(60);
         EXPECT_FALSE(game.playfield->IsNotSolved()) << "level " << second << " drawn";
         EXPECT_NE(game.levelRecords[second] & ~Game::RECORD_OPEN, 0u);
